When a row of the batch file tests cannot make its link or read-only file, the test carries on. It then reports result mismatches that have nothing to do with the deletion code, and the operating system's reason is missing. The checks on what remains also only compare the two folders with each other, so a refusal that removes something through both calls goes unnoticed. A failed preparation should end the test and say why. A refused call should be held to leaving every entry in place, and a successful one to taking exactly one. Failures in the table test should name the call and path.

The table test prepares one folder for the single-path call and one for the batch, acts on both, and compares the results. Deletion rows prepare a third folder for the entry as the enumeration gives it. The preparation uses chmod and symlink, and each return value is checked with EXPECT_EQ against 0. That check is non-fatal, so a failure is recorded and the row continues with a folder that lacks what the row is about. The failure output shows the value -1 and not errno, which is the one thing that would explain it.

Take the row that prepares a link to "nowhere" and expects the deletion of w\link to succeed. If symlink fails with EPERM today, both calls look for an entry that is not there and presumably return false, while row.succeeds is true. The output then holds the failed symlink check followed by two mismatches that read like a defect in DeleteFile, and the third folder adds more of the same. The cause is in there, but it has to be picked out, and the reason for it is lost.

The row that removes a link to a directory is worse in one respect. It expects false. If the link was never made, both RemoveDirectory calls presumably return false because nothing of that name exists, so the result checks are satisfied for the wrong reason. Only the -1 from symlink shows that the row tested nothing.

The second weakness concerns the refusals themselves. The comment above the tree comparison says that it catches a call that reports a refusal but has removed something. The code compares Tree(m_batched.Path()) with Tree(m_single.Path()), so it catches this only when one of the two calls does it. The results are deliberately held against the row so that a shared mistake shows, but the trees have no such anchor. A shared mistake is quite possible, since the deletion rules for attributes sit in one function, RefusesFileDeletion, that both paths probably reach.

The same row makes a good example. Its folder holds w, w/target and the link, which is three entries. Suppose both calls return false and yet remove the link. Today both results match the row, both trees hold the same two entries, and the row passes. With the prepared listing kept, the comparison is two entries against three, and the row fails with a message that a refused call must leave every entry in place.

For the preparation I want the helpers to fail fatally and the test to stop on that. An ASSERT in a helper returns only from the helper, so the caller has to check as well, and ASSERT_NO_FATAL_FAILURE around row.prepare does exactly that. I prefer it to asking HasFailure afterwards, because HasFailure is also true for an earlier, unrelated EXPECT failure. That matters in the test that makes a folder again, where several expectations come before ReadOnly is called. Calling the throwing functions of std::filesystem instead would also end the test, but an assertion failure points at the helper and fits the way the file already reports problems.

The four symlink calls share one shape, so they go through one helper, MakeLink, next to ReadOnly. Both helpers store errno in a local variable straight after the system call and assert on that variable. Reading errno inside the streamed message would be fragile, because gtest has already formatted the comparison by then and some library call may have changed it. The message gives the operation, the name below the folder and the strerror text. The link target is still passed through as written, so relative targets keep resolving from the link's own folder.

After preparing, the test lists m_single once and requires m_batched to have the same listing. The comparison of what remains means something only if both folders start out alike, and a preparation that builds different content is better reported there than as a difference between the calls. The third folder gets the same check before the enumeration runs. These are ASSERTs, since nothing after them could be trusted.

For a refusal, the remaining listing must equal the prepared one. For a success, I compare sizes: what is left plus one must be what was prepared. Each row that succeeds names a single file, link or empty directory, so one entry is the right number. In the dangling link row the two entries w and w/link become one. The size alone does not say which entry went, but spelling out the expected listing for each row would need another field in the table, and the count already catches a success that removes nothing or too much. The message prints what is left, so the reader can see what happened.

The batch's tree is then compared with the listing left by the single-path call, as before, and so is the tree of the third folder. No comparison is loosened; the single-path side simply gains a fixed reference of its own.

The other messages need context more than volume. A SCOPED_TRACE at the top of the table test adds the operation and row.target to every failure below it, including a failed preparation. The third deletion takes one of two routes: DeleteFoundFile when the enumeration gave an entry, and DeleteFile when it gave none. A bare mismatch of foundResult does not say which one ran, so the message states it, with the attributes in decimal when there were any. I use row.target, which is a plain char string, because the device paths are UTF-16 and cannot be streamed to a narrow stream.

The test that makes a folder again also calls ReadOnly directly, so it needs the same guard. Without it, a failed chmod would leave ro.txt writable, and the expected refusal would turn into a misleading failure. The only new headers are cerrno and cstring. On a host where chmod and symlink work, every row should pass as it does now, because the new checks ask only for what a refusal or a single deletion already means.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -78,8 +80,14 @@
 
 TEST_P(BatchFileOpsTest, GivesTheResultOfTheSinglePathCall) {
     const auto& row = GetParam();
-    row.prepare(m_single);
-    row.prepare(m_batched);
+    // Every failure below names the call and the path it was made for.
+    SCOPED_TRACE(std::string(row.action == Action::Delete ? "DeleteFile" : "RemoveDirectory") +
+                 " of " + row.target);
+    // A folder that could not be prepared says nothing about the calls, so the row ends there.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(m_single));
+    ASSERT_NO_FATAL_FAILURE(row.prepare(m_batched));
+    const std::vector<std::string> prepared = Tree(m_single.Path());
+    ASSERT_EQ(Tree(m_batched.Path()), prepared) << "the folders of a row must start out alike";
 
     const std::u16string single = Device(m_single, row.target);
     const bool singleResult = row.action == Action::Delete ? platform::DeleteFile(single)
@@ -91,15 +99,26 @@
 
     // Both results are held against the row and not just against each other, so a mistake the two
     // calls share still shows.
-    EXPECT_EQ(singleResult, row.succeeds);
-    EXPECT_EQ(batchResult, row.succeeds);
+    EXPECT_EQ(singleResult, row.succeeds) << "result of the single-path call";
+    EXPECT_EQ(batchResult, row.succeeds) << "result of the call through the batch";
     // Catches a call that reports a refusal but has removed something, or one that succeeds and
-    // removes too much.
-    EXPECT_EQ(Tree(m_batched.Path()), Tree(m_single.Path()));
+    // removes nothing or too much. What the single-path call leaves is held against the prepared
+    // content, so this shows even when both calls do it.
+    const std::vector<std::string> left = Tree(m_single.Path());
+    if (row.succeeds) {
+        EXPECT_EQ(left.size() + 1, prepared.size())
+            << "a successful call must take exactly one entry; left: "
+            << testing::PrintToString(left);
+    } else {
+        EXPECT_EQ(left, prepared) << "a refused call must leave every entry in place";
+    }
+    EXPECT_EQ(Tree(m_batched.Path()), left)
+        << "the batch must leave what the single-path call leaves";
 
     if (row.action == Action::Delete) {
         // The same deletion of the entry as the batch's own enumeration gives it.
-        row.prepare(m_found);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(m_found));
+        ASSERT_EQ(Tree(m_found.Path()), prepared) << "the folders of a row must start out alike";
         platform::BatchFileOps listing;
         const std::u16string found = Device(m_found, row.target);
         // Stays empty when the enumeration gives no entry, which differs from an entry whose
@@ -112,16 +131,33 @@
         });
         const bool foundResult =
             attributes ? listing.DeleteFoundFile(found, *attributes) : listing.DeleteFile(found);
-        EXPECT_EQ(foundResult, row.succeeds);
-        EXPECT_EQ(Tree(m_found.Path()), Tree(m_single.Path()));
+        // The two routes fail for different reasons, so the message says which one was taken.
+        const std::string route =
+            attributes ? "DeleteFoundFile with the listed attributes " + std::to_string(*attributes)
+                       : std::string("DeleteFile, since the enumeration gave no entry");
+        EXPECT_EQ(foundResult, row.succeeds) << "result of " << route;
+        EXPECT_EQ(Tree(m_found.Path()), left) << "left by " << route;
     }
 }
 
 // Mode 0444 clears every write bit. POSIX unlink looks at the permissions of the folder and not at
 // those of the file, so the host would let the file go; the refusal has to come from the platform
 // code.
+//
+// A failure here is fatal, so that a caller can stop with ASSERT_NO_FATAL_FAILURE. The error number
+// is taken at once, before anything that builds the message can change it.
 void ReadOnly(const TempDir& d, const char* name) {
-    EXPECT_EQ(chmod(d.WriteFile(name, "x").c_str(), 0444), 0);
+    const std::filesystem::path file = d.WriteFile(name, "x");
+    const int error = chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << name << ": " << std::strerror(error);
+}
+
+// Makes the link `name` below the folder, with `target` stored as it is given. Fails as ReadOnly
+// does.
+void MakeLink(const TempDir& d, const char* target, const char* name) {
+    const std::filesystem::path link = d / name;
+    const int error = symlink(target, link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << name << " to " << target << ": " << std::strerror(error);
 }
 
 // Several rows differ from what the host would do by itself. "w\sub\..\a.txt" succeeds although
@@ -144,7 +180,7 @@
                       d.WriteFile("w/target/keep.txt", "x");
                       // A relative target is resolved from the link's own folder, so the same text
                       // works in every folder the row prepares.
-                      EXPECT_EQ(symlink("target", (d / "w/link").c_str()), 0);
+                      MakeLink(d, "target", "w/link");
                   },
                   Action::Delete, "w\\link", true},
         BatchCase{"DeleteLinkToReadOnlyFileIsRefused",
@@ -152,14 +188,14 @@
                       // A link carries no write protection of its own; the refusal comes from the
                       // mode of the file it leads to.
                       ReadOnly(d, "w/ro.txt");
-                      EXPECT_EQ(symlink("ro.txt", (d / "w/link").c_str()), 0);
+                      MakeLink(d, "ro.txt", "w/link");
                   },
                   Action::Delete, "w\\link", false},
         BatchCase{"DeleteDanglingLink",
                   [](const TempDir& d) {
                       // symlink() does not make parent folders, so "w" has to exist first.
                       d.MakeDir("w");
-                      EXPECT_EQ(symlink("nowhere", (d / "w/link").c_str()), 0);
+                      MakeLink(d, "nowhere", "w/link");
                   },
                   Action::Delete, "w\\link", true},
         BatchCase{"DeleteNameInOtherLetterCase",
@@ -190,7 +226,7 @@
                       // The target is left empty so that the refusal can only be due to the link,
                       // not to remaining content.
                       d.MakeDir("w/target");
-                      EXPECT_EQ(symlink("target", (d / "w/link").c_str()), 0);
+                      MakeLink(d, "target", "w/link");
                   },
                   Action::Remove, "w\\link", false},
         BatchCase{"RemoveDirectoryInOtherLetterCase", [](const TempDir& d) { d.MakeDir("w/Sub"); },
@@ -237,7 +273,7 @@
     // worked in the old folder of that name. Anything it remembers of the old one must not be used
     // for the new one.
     m_dir.WriteFile("w/s/b.txt", "x");
-    ReadOnly(m_dir, "w/s/ro.txt");
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(m_dir, "w/s/ro.txt"));
     EXPECT_TRUE(batch.DeleteFile(Device("w\\s\\b.txt")));
     EXPECT_FALSE(batch.DeleteFile(Device("w\\s\\ro.txt")));
     EXPECT_EQ(Tree(m_dir.Path()), (std::vector<std::string>{"w", "w/s", "w/s/ro.txt"}));
